The lock tests that line up waiters repeat the same steps by hand: start a task, then wait until a literal number of waiters is queued. Make this a single step without hand-counted queue lengths, so the arrival order is easier to read and harder to get wrong. The checks stay as they are.

The tests fix arrival order with a pair of statements: `runtime.spawn(...)` starts a task, and `run_task(runtime, until_queued(lock, n))` blocks until the queue holds `n` waiters. The pair appears for `writer()`, for `late_reader()` behind it, and for `impatient_writer()`. The literal `n` has to match how many waiters came before. If someone puts another waiter in front and forgets to raise a later literal, `until_queued` returns too early, because it only checks `lock.queued() < n`. The order is then no longer fixed, and nothing in the test says so.

I want one helper that takes the runtime, the lock and the task, and works out the target itself as `lock.queued() + 1`. The count has to be read before the spawn. If it were read afterwards, the new task might already be in the queue, and the helper would wait for a waiter that never comes. Passing the count as a parameter would also merge the two statements, but it would keep the hand-counted literal. I keep `until_queued` as the polling coroutine, since the helper can simply run it.

In the ordering test, the queue is empty before `writer()` starts, so the helper computes 1, the literal used today. The failed `try_lock_shared()` in between does not queue anything. Before `late_reader()`, the queue holds the writer, so the helper computes 2, again the present literal. For `impatient_writer()` the queue is empty, and the target is 1 as before. The waits therefore keep their targets, and the existing expectations still pin down the behaviour, so I see no need for a new test.

The relative count does add one condition: waiters that are already queued must stay queued until the helper returns. If one left meanwhile, the target would be too high, and `run_task` would throw after its default limit of 20 seconds. The writer in the ordering test stays queued because a reader still holds the lock at that point. I state the condition in the helper's comment. The `late_reader()` spawned after `impatient_writer()` keeps its plain `runtime.spawn`, because that test does not wait for it to queue.

@@ -23,6 +23,15 @@
 // Polls every millisecond until at least n waiters are queued; it has no limit of its own.
 Task<void> until_queued(AsyncRwLock& lock, std::size_t n) {
   while (lock.queued() < n) co_await sleep_for(1ms);
+}
+
+// Spawns a task that has to wait for the lock and returns once it has joined the queue, so the
+// order of the calls is the arrival order. Waiters queued earlier must stay queued meanwhile.
+void spawn_queued(Runtime& runtime, AsyncRwLock& lock, Task<void> waiter) {
+  // Read before the spawn: afterwards the new waiter might already be counted.
+  const std::size_t expected = lock.queued() + 1;
+  runtime.spawn(std::move(waiter));
+  run_task(runtime, until_queued(lock, expected));
 }
 
 TEST(AsyncRwLock, SharedHoldersRunTogetherExclusiveAlone) {
@@ -59,12 +68,10 @@
     auto guard = co_await lock.lock_shared();
     late_reader_step = step++;
   };
-  runtime.spawn(writer());
-  run_task(runtime, until_queued(lock, 1));
+  spawn_queued(runtime, lock, writer());
   // A new reader may not overtake the queued writer, even though a reader holds the lock.
   EXPECT_FALSE(lock.try_lock_shared());
-  runtime.spawn(late_reader());
-  run_task(runtime, until_queued(lock, 2));
+  spawn_queued(runtime, lock, late_reader());
   // Gives a wrongly admitted reader time to record its step before the check that it is still -1.
   run_task(runtime, sleep_for(20ms));
   EXPECT_EQ(late_reader_step.load(), -1);
@@ -90,8 +97,7 @@
     auto guard = co_await lock.lock_shared();
     late_reader_in = true;
   };
-  runtime.spawn(impatient_writer());
-  run_task(runtime, until_queued(lock, 1));
+  spawn_queued(runtime, lock, impatient_writer());
   runtime.spawn(late_reader());
   // The reader still holds its side; once the writer gives up, the late reader joins it.
   ASSERT_TRUE(runtime.tasks().wait_idle_for(5s));
